The checks that a failed write leaves no temporary file behind in the partial-video and broken-video folders repeat the same counting loop and compare only a number. They should share one way of looking into a folder and verify which entries remain, so a failure shows what was left over.

Both places declare `entries`, walk the video's folder with `fs::directory_iterator`, increment the counter and compare it with a literal, 1u for partial-video and 2u for broken-video. The loop variable is unused, so each loop needs `[[maybe_unused]]`, and the names behind the number appear only in a comment. The duplication is small, but it hides a weakness: the count says how many entries exist, not which ones.

Take broken-video, where shots.json and the faces.json directory should remain. If a failed write left a temporary such as .faces.json.tmp-4242-3, the present check would report 3 against 2 and leave me to find the extra entry. If shots.json had vanished at the same time, the count would be 2 and this check would pass. Comparing names, the first case yields a list of three names that includes the temporary, and the second yields the temporary and faces.json, which differs from the expected pair. Both fail, and the output names the culprit.

A helper that only returns the count would remove the repetition but keep that blind spot, so I prefer one that returns the names. It fits in the `Artifacts` fixture as a static function beside `write_file`, because both tests already use the fixture. It has to sort the names, since directory iteration has no defined order and the broken-video comparison involves two of them. It lists direct entries of any type and does not descend. That matters because faces.json is a directory there and must be listed, while its contents are not of interest.

The expectations stay at least as strict: exactly shots.json in partial-video, and exactly faces.json and shots.json in broken-video. A missing folder still makes the iterator throw, as it does now. The comment about the single entry needs new wording, and the trailing one in broken-video only has to explain that faces.json is the directory.

@@ -83,6 +83,14 @@
   static void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // The names of the entries directly inside a folder, files and directories alike. They are
+  // sorted because directory iteration has no defined order.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root;
 };
@@ -297,10 +305,8 @@
   auto read = config::artifacts::read_json(path);
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(**read, old_value);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "partial-video")) ++entries;
-  // The single entry is shots.json, so the part-written temporary file is gone as well.
-  EXPECT_EQ(entries, 1u);
+  // Only the artifact itself remains, so the part-written temporary file is gone as well.
+  EXPECT_EQ(names_in(root / "partial-video"), (std::vector<std::string>{"shots.json"}));
   EXPECT_TRUE(config::artifacts::remove_video_dir("partial-video").has_value());
 }
 
@@ -332,9 +338,8 @@
   auto write = config::artifacts::write_json(faces, nlohmann::ordered_json::object());
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().kind, error::ErrorKind::Io);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "broken-video")) ++entries;
-  EXPECT_EQ(entries, 2u);  // shots.json and the faces.json directory
+  // faces.json is the directory that stood in the way.
+  EXPECT_EQ(names_in(root / "broken-video"), (std::vector<std::string>{"faces.json", "shots.json"}));
   EXPECT_TRUE(config::artifacts::remove_video_dir("broken-video").has_value());
 }
 
